When the FAT library unexpectedly refuses a path or name, the tests for path components, path splitting and short names report misleading results. Some go on to read an output buffer that the failed call may never have filled, and a missing terminator sends them past its end. Others stop at the first failed call, so unrelated cases never run.

A failing call should be reported as its own wrong result, with no comparison of meaningless buffer contents, and the remaining cases should still run. A path text stored without its terminator should fail its check reliably. The existing expectations must all stay.

These tests pass output buffers to the library and then check both the returned result and the stored text. That is sound while the library behaves, but a test has to be trustworthy precisely when it does not. At the moment, one wrong result can lead to reads of memory that nobody wrote, or can silently skip cases that have nothing to do with it.

The clearest instance is the split loop. Its comment says that both buffers start uninitialised and are compared only after a successful split, but the condition is c.result == 0, which is the result the table expects. If fatfs_split_path returns -1 for a row that expects 0, EXPECT_EQ records the mismatch and does not stop. The condition still holds, so EXPECT_STREQ reads dir and name although the split failed. The short-name loop has the same mistake with if (c.result).

The component checks have no condition at all. For "/EFI/BOOT/BOOTX64.EFI" at level 1, the expected result is 0 and the expected text is "BOOT". If the call returned -1 without writing anything, the next line would still scan an uninitialised array for a terminator. The checks also share one out array, so a failure on the 300-character component could compare text left by an earlier call and print that as if it were the answer.

That long component has a second problem. The test wants 259 characters followed by the terminator, and the most likely mistake in such a cut is a forgotten terminator. In that case std::string(out) runs past the 260 bytes of the array. What it finds there is undefined: a crash, a longer text, or by luck a zero byte in exactly the right place. The one check that exists to catch this mistake therefore cannot catch it dependably.

The remaining problem is the opposite one. The 0xE5 check and the tail loop use ASSERT_EQ, which does protect the buffer, but it does so by leaving the whole test. A refusal of the 0xE5 name hides every tail case, and a refused tail hides the rows after it as well as the check on the number 100000. The tail assertion does not say which row was being tried, so its output gives little to start from.

The remedy for the conditions is to keep the returned value in a local variable, compare it with the expected one, and let the returned value decide whether the buffer is read. I prefer this to switching everything to ASSERT_EQ, which would cure the bad reads but spread the habit of dropping the remaining rows. It also keeps the exact result checks, including the -1 for "//x", which a helper that returned only a string would blur.

For the path texts, the condition alone is not enough, because a call can report success and still forget the terminator. I give those checks a small buffer type that starts full of '#' and looks for the terminator within its own bounds. Filling with zeros would be shorter, but it would supply the very terminator whose absence matters, and an untouched buffer would pass for an empty directory part. With '#', an untouched buffer yields 260 marker characters, which no expected text matches.

Take the 300-character component as an example. When the library cuts it correctly, both the present and the new check see 259 letters and pass. If the library stored 260 letters and no terminator, the present check would read beyond the array with an unpredictable outcome. The new one finds no zero byte, returns exactly 260 letters, and fails against the expected 259 every time. If only 259 letters were written and the terminator was forgotten, the last character would be '#', and the check would fail just as surely.

The tail row with base "LONGFILETXT" and number 99999 shows the other half. It expects "LO~99999TXT" and passes before and after. If the library returned 0 for it, the present assertion would end the test and the check on 100000 would not run. With the new lines, the wrong result is reported together with the base and the number, the text comparison is skipped, and the check on 100000 still takes place.

That loop also cuts the stored name to strlen(t.result) before comparing, so an expected text that was accidentally too short would check only a prefix. A short name is 11 bytes and "LO~99999TXT" has 11 characters, so I compare all 11 bytes. The short-name arrays can stay plain uint8_t arrays: their length is fixed, no terminator is searched for, and reading them after a call that returned 1 stays inside the 11 bytes.

There is one case in the other direction. The row "relative/x" expects -1, and if the split wrongly returned 0, the present loop would report only the number. Because the returned value now decides, the stored texts are also compared with the empty strings of the row, so the output shows what the library made of the path. That adds information to a row that has already failed and cannot make a correct library fail. The components fit the same pattern, so I put them in a table in which each row gets a fresh buffer, which rules out text left over from another call.

No library behaviour is involved, and the inputs and expected values stay as they are. The new strictness rests on one assumption: a successful path call stores a terminated text. The current comparisons already depend on it, since they would otherwise read undefined memory on a good run. To confirm the failure side, it is worth temporarily making one library function return the wrong result, or omit the terminator, and checking that the report names that case while the other cases still run.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// An output buffer for a path or a part of one. It starts full of '#', so a text that the library
+// did not write, or left without a terminator, equals no expected text.
+struct path_buffer {
+    char data[FAT_MAX_PATH];
+
+    path_buffer() { memset(data, '#', sizeof(data)); }
+
+    // The text up to the terminator, or the whole buffer when it holds none.
+    std::string text() const
+    {
+        const char *end = (const char *)memchr(data, '\0', sizeof(data));
+        return end ? std::string(data, end) : std::string(data, sizeof(data));
+    }
+};
 
 TEST(FatPaths, LevelsAndComponents)
 {
@@ -23,15 +38,26 @@
     for (const level_case &c : cases)
         EXPECT_EQ(fatfs_total_path_levels(c.path), c.levels) << c.path;
 
-    char out[FAT_MAX_PATH];
-    EXPECT_EQ(fatfs_get_substring("/EFI/BOOT/BOOTX64.EFI", 1, out), 0);
-    EXPECT_STREQ(out, "BOOT");
-    EXPECT_EQ(fatfs_get_substring("//x", 0, out), -1);
-    // A component too long for the buffer is cut without an error: 259 of the 300 characters stay,
-    // before the terminator.
-    std::string longest = "/" + std::string(300, 'n');
-    EXPECT_EQ(fatfs_get_substring(longest.c_str(), 0, out), 0);
-    EXPECT_EQ(std::string(out), std::string(259, 'n'));
+    struct component_case {
+        std::string path;
+        int level;
+        int result;
+        std::string component;
+    } components[] = {
+        {"/EFI/BOOT/BOOTX64.EFI", 1, 0, "BOOT"},
+        {"//x", 0, -1, ""},
+        // A component too long for the buffer is cut without an error: 259 of the 300 characters
+        // stay, before the terminator.
+        {"/" + std::string(300, 'n'), 0, 0, std::string(259, 'n')},
+    };
+    for (const component_case &c : components) {
+        path_buffer out;
+        int result = fatfs_get_substring(c.path.c_str(), c.level, out.data);
+        EXPECT_EQ(result, c.result) << c.path;
+        if (result == 0) {
+            EXPECT_EQ(out.text(), c.component) << c.path;
+        }
+    }
 }
 
 TEST(FatPaths, Split)
@@ -49,12 +75,14 @@
         {"relative/x", -1, "", ""},
     };
     for (const split_case &c : cases) {
-        char dir[FAT_MAX_PATH], name[FAT_MAX_PATH];
-        EXPECT_EQ(fatfs_split_path(c.path, dir, name), c.result) << c.path;
-        // Both buffers start uninitialised, so they are compared only after a successful split.
-        if (c.result == 0) {
-            EXPECT_STREQ(dir, c.dir) << c.path;
-            EXPECT_STREQ(name, c.name) << c.path;
+        path_buffer dir, name;
+        int result = fatfs_split_path(c.path, dir.data, name.data);
+        EXPECT_EQ(result, c.result) << c.path;
+        // A failed split need not fill the buffers, so the returned result, not the expected one,
+        // decides whether they are compared.
+        if (result == 0) {
+            EXPECT_EQ(dir.text(), c.dir) << c.path;
+            EXPECT_EQ(name.text(), c.name) << c.path;
         }
     }
     // A directory part longer than the record holds would name another directory.
@@ -100,16 +128,20 @@
     };
     for (const short_case &c : cases) {
         uint8_t out[11];
-        EXPECT_EQ(fatfs_make_short_name(c.name, out), c.result) << c.name;
-        if (c.result) {
+        int result = fatfs_make_short_name(c.name, out);
+        EXPECT_EQ(result, c.result) << c.name;
+        if (result == 1) {
             EXPECT_EQ(std::string((const char *)out, 11), c.short_name) << c.name;
         }
     }
     uint8_t out[11];
     // A first byte of 0xE5 marks a deleted directory entry, so such a name is stored with 0x05
     // instead.
-    ASSERT_EQ(fatfs_make_short_name("\xE5" "x.txt", out), 1);
-    EXPECT_EQ(out[0], 0x05);
+    int replaced = fatfs_make_short_name("\xE5" "x.txt", out);
+    EXPECT_EQ(replaced, 1);
+    if (replaced == 1) {
+        EXPECT_EQ(out[0], 0x05);
+    }
 
     // The tail ends at the eighth base byte and takes its room from the base: ~12 leaves 5
     // characters, so BOOTX64 becomes BOOTX~12, and ~99999 leaves 2.
@@ -122,8 +154,11 @@
         {"LONGFILETXT", 99999, "LO~99999TXT"},
     };
     for (const tail_case &t : tails) {
-        ASSERT_EQ(fatfs_short_name_tail(out, (const uint8_t *)t.base, t.number), 1);
-        EXPECT_EQ(std::string((const char *)out, 11).substr(0, strlen(t.result)), t.result);
+        int result = fatfs_short_name_tail(out, (const uint8_t *)t.base, t.number);
+        EXPECT_EQ(result, 1) << t.base << " " << t.number;
+        if (result == 1) {
+            EXPECT_EQ(std::string((const char *)out, 11), t.result) << t.base << " " << t.number;
+        }
     }
     // A sixth digit is refused.
     EXPECT_EQ(fatfs_short_name_tail(out, (const uint8_t *)"LONGFILETXT", 100000), 0);
